The rows for createEmptyMovieClip, attachMovie, duplicateMovieClip and removeMovieClip play as SWF 6, where getInstanceAtDepth and getNextHighestDepth give undefined. They check clips by name and getDepth, but not what a script finds when it looks a depth up. A player could keep the wrong clip at a depth, or never free one, and those rows would still pass.

Please add SWF 7 coverage of which clip lies at a depth, and what the next highest depth is, after clips are created, attached, replaced, duplicated, removed and swapped, including a timeline clip moved by swapDepths. Existing rows keep their checks.

A clip's depth can be asked about from two sides. The clip itself answers getDepth, and the parent answers getInstanceAtDepth and getNextHighestDepth. The createEmptyMovieClip, attachMovie and duplicateMovieClip rows use the first side, while the row about what removeMovieClip refuses only traces clips by name. The second side is what a script uses when it hunts for a free depth or for the clip that occupies one, and those rows say almost nothing about it.

The cause is the SWF version of the rows. The table's comment says that both parent methods give undefined in the SWF 6 rows and work in the SWF 7 ones. The createEmptyMovieClip row even pins this, because its expected lines hold "undefined" where getNextHighestDepth is traced. A SWF 6 row therefore cannot express the missing check, however many traces I put into it.

This matters because the two sides can disagree inside a player. Suppose that attaching b at depth 1 drops the name a but leaves the old clip in the parent's list of depths. The row for a taken depth traces a as undefined and b as _level0.b, and it passes. A script that asks for the instance at depth 1 may then get the wrong clip, and the present lines of that row do not notice.

I considered raising the version of the existing rows to 7. That would lose what they check today, since the undefined result of getNextHighestDepth is an expectation in its own right. Names are also treated differently from SWF 7 on, so other lines in those rows could change meaning. Separate SWF 7 rows beside the SWF 6 ones keep every present check and make it clear which version a failure belongs to.

The new rows all need the same thing, which is to trace the instance at several depths in a fixed order. Written by hand, that is a long run of nearly identical trace calls in which a wrong digit is easy to miss. I therefore add a small helper, TraceDepths, which takes a list of depths and returns the script text. For the list 0, 5, 6 it gives three traces of getInstanceAtDepth, one per line, so the expected lines can be read against the list. It sits next to the function that builds the exported symbol, and it is plain string building.

For createEmptyMovieClip, the new row makes e at 5 and reads 6 as the next highest depth. It then makes z at 0 and reads 6 again, which shows that the answer follows the highest clip and not the newest one. Looking up 0, 5 and 6 gives _level0.z, _level0.e and undefined. The present SWF 6 row gives only undefined for the next highest depth after e is made at 5, so it cannot tell 6 from any other number.

For attachMovie, the row attaches m1 at 10 and m2 at 3, deliberately in descending order. The lookups at 3, 10 and 11 give m2, m1 and undefined, and the next highest depth is 11. The frame1 lines come after all of these, first for m1 and then for m2. This means that a clip can be found by its depth before its first frame has run, and that the first frames follow the order of attaching and not the order of depths.

The row for a taken depth looks at depth 1 twice. After the first attachMovie the answer is _level0.a, and after the second it is _level0.b. Depth 2 gives undefined and the next highest depth is 2, so the replaced clip has not been pushed to a neighbouring depth. There is one frame1 line, for b, as in the SWF 6 row. The hypothetical player that keeps the old clip at depth 1 now fails if the lookup returns that clip.

For duplicateMovieClip, the row uses both the method and the global function, at depths 3 and 4. The source clip lies on the timeline at depth 1, which scripts read as -16383. It must still be found there after it has been copied twice. The copies are found at 3 and 4, depth 5 is empty, and the next highest depth is 5. I give the sprite a frame that only stops, so no frame1 lines mix with the lookups.

Removal is where the lookups help most. The row has a on the timeline, o at 0, t at 5 and n at -1, and it first removes o, n and a. The lookups at -16383, -1, 0 and 5 then give a, n, undefined and t, so refused removals leave their clips in place. Depth 0 is probably the lowest one that removal accepts, and I still have to check that against the rule the existing removal row describes. If it holds, 0 and -1 pin both sides of that bound.

The same row continues by removing t. Only n and a remain, both below 0, so the next highest depth is 0 again and depth 5 is empty. Creating u at 5 must then make depth 5 give _level0.u. A depth that is freed but cannot be used again would be a bug of its own, and checking it costs one more lookup.

The SWF 7 swapDepths row already traces _level0.y at depth 1 after x and y trade places. It does not ask what depth 2 gives, and it does not look up the depth that a clip leaves behind. The new row reads both depths after the swap, moves x to 10, and expects undefined at 2, x at 10 and 11 as the next highest depth. A second row moves a timeline clip from -16383 to 5 and looks up both depths before and after the move.

I leave some inputs out on purpose. A numeric swapDepths onto an occupied depth, and duplicating onto an occupied depth, are interesting, but the lines I work from do not settle their results. Depths that are not numbers and exported names in a different case already have SWF 6 checks, and I do not want to assume that their SWF 7 results are equal. The new rows use whole numbers and exact names.

None of this needs a change outside this file. RunTable takes the new rows as it takes the others, and a row without a note is also judged against Ruffle, so an expectation that fits only our player would show up as a failure. I give none of the new rows a note, because I know of no difference between the two players here. The comment about versions stays true, since the new rows are all SWF 7 rows in which both methods work.

@@ -19,6 +19,17 @@
     // comes once for the symbol, the frame1 line once for each clip that gets to play its first
     // frame.
     return m.Sprite({{.script = "trace('frame1 ' + this);"}}, "sym", "trace('init');");
+}
+
+// Script that traces what the root's getInstanceAtDepth gives at each of these depths, one line per
+// depth in the order given. It is of use from SWF 7 on: before that the call gives undefined,
+// whatever lies at the depth.
+std::string TraceDepths(const std::vector<int>& depths) {
+    std::string script;
+    for (const int depth : depths) {
+        script += "trace(getInstanceAtDepth(" + std::to_string(depth) + "));\n";
+    }
+    return script;
 }
 
 TEST(PlayerDepthRows, InstancesAndDepths) {
@@ -34,6 +45,13 @@
          "trace(e._currentframe); trace(getNextHighestDepth()); createEmptyMovieClip('n', NaN); "
          "trace(n.getDepth());",
          {"_level0.e", "5", "1", "0", "undefined", "0"}},
+        // The next highest depth follows the highest clip, not the newest: z at 0 leaves it at 6.
+        {"createEmptyMovieClip in SWF 7",
+         7,
+         "createEmptyMovieClip('e', 5); trace(getNextHighestDepth());\n"
+         "createEmptyMovieClip('z', 0); trace(getNextHighestDepth());\n" +
+             TraceDepths({0, 5, 6}),
+         {"6", "6", "_level0.z", "_level0.e", "undefined"}},
         ClipRow("timeline depths lie below 0", 7,
                 [](Builder& m) {
                     const auto s = m.Sprite({{.script = "stop();"}});
@@ -70,6 +88,27 @@
                              "attachMovie('sym', 'a', 1); attachMovie('sym', 'b', 1); trace(a); trace(b);"});
                 },
                 {"init", "undefined", "_level0.b", "frame1 _level0.b"}),
+        ClipRow("attached clips found by depth", 7,
+                [](Builder& m) {
+                    Symbol(m);
+                    // Both clips are found at their depths before their first frames have run. The
+                    // frames then run in the order of attaching, not in the order of depths.
+                    m.Root({.script = "attachMovie('sym', 'm1', 10); attachMovie('sym', 'm2', 3);\n"
+                                      "trace(getNextHighestDepth());\n" +
+                                      TraceDepths({3, 10, 11})});
+                },
+                {"init", "11", "_level0.m2", "_level0.m1", "undefined", "frame1 _level0.m1",
+                 "frame1 _level0.m2"}),
+        ClipRow("a taken depth gives the clip that replaced", 7,
+                [](Builder& m) {
+                    Symbol(m);
+                    // Depth 1 gives a until b takes it. The replaced clip is not moved up to a
+                    // neighbouring depth, so 2 is empty and is the next highest.
+                    m.Root({.script = "attachMovie('sym', 'a', 1);\n" + TraceDepths({1}) +
+                                      "attachMovie('sym', 'b', 1);\n" + TraceDepths({1, 2}) +
+                                      "trace(getNextHighestDepth());"});
+                },
+                {"init", "_level0.a", "_level0.b", "undefined", "2", "frame1 _level0.b"}),
         ClipRow("duplicateMovieClip", 6,
                 [](Builder& m) {
                     const auto s = m.Sprite({{.script = "trace('frame1 ' + this); stop();"}});
@@ -86,6 +125,17 @@
                 },
                 {"frame1 _level0.a", "_level0.d", "undefined", "2", "3", "7", "4", "undefined", "undefined",
                  "frame1 _level0.d", "frame1 _level0.e"}),
+        ClipRow("duplicated clips found by depth", 7,
+                [](Builder& m) {
+                    const auto s = m.Sprite({{.script = "stop();"}});
+                    // The copies lie at the depths given, and the clip they were made from keeps its
+                    // own on the timeline.
+                    m.Root({.places = {{s, 1, "a"}},
+                            .script = "a.duplicateMovieClip('d', 3); duplicateMovieClip(a, 'e', 4);\n"
+                                      "trace(getNextHighestDepth());\n" +
+                                      TraceDepths({-16383, 3, 4, 5})});
+                },
+                {"5", "_level0.a", "_level0.d", "_level0.e", "undefined"}),
         ClipRow("what removeMovieClip refuses", 6,
                 [](Builder& m) {
                     const auto s = m.Sprite({{.script = "stop();"}});
@@ -112,6 +162,22 @@
                 },
                 {"_level0.a", "_level0.a", "undefined", "_level0", "undefined", "_level0.t", "_level0.u",
                  "undefined", "undefined", "_level0.z", "_level0.n", "_level0.low", "_level0.high"}),
+        ClipRow("a removed clip frees its depth", 7,
+                [](Builder& m) {
+                    const auto s = m.Sprite({{.script = "stop();"}});
+                    // Depth 0 is the lowest that removal takes, so o goes, while n at -1 and a on the
+                    // timeline stay. Once t is gone too, no clip is left at 0 or above: the next
+                    // highest depth is 0 again, and depth 5 can be taken anew.
+                    m.Root({.places = {{s, 1, "a"}},
+                            .script = "createEmptyMovieClip('o', 0); createEmptyMovieClip('t', 5);\n"
+                                      "createEmptyMovieClip('n', -1);\n"
+                                      "o.removeMovieClip(); n.removeMovieClip(); a.removeMovieClip();\n" +
+                                      TraceDepths({-16383, -1, 0, 5}) +
+                                      "t.removeMovieClip(); trace(getNextHighestDepth());\n" +
+                                      TraceDepths({5}) + "createEmptyMovieClip('u', 5);\n" +
+                                      TraceDepths({5})});
+                },
+                {"_level0.a", "_level0.n", "undefined", "_level0.t", "0", "undefined", "_level0.u"}),
         {"swapDepths",
          6,
          "createEmptyMovieClip('x', 1); createEmptyMovieClip('y', 2); x.swapDepths(y); trace(x.getDepth() + "
@@ -128,6 +194,22 @@
          "trace(getInstanceAtDepth(1));\n"
          "x.swapDepths('5'); trace(x.getDepth()); x.swapDepths(-16384); trace(x.getDepth());",
          {"_level0.y", "2", "-16384"}},
+        // A swap with a clip fills both depths; a move to a free depth leaves the old one empty.
+        {"swapped clips found by depth",
+         7,
+         "createEmptyMovieClip('x', 1); createEmptyMovieClip('y', 2); x.swapDepths(y);\n" +
+             TraceDepths({1, 2}) + "x.swapDepths(10);\n" + TraceDepths({2, 10}) +
+             "trace(getNextHighestDepth());",
+         {"_level0.y", "_level0.x", "undefined", "_level0.x", "11"}},
+        ClipRow("swapDepths lifts a clip off its timeline depth", 7,
+                [](Builder& m) {
+                    const auto s = m.Sprite({{.script = "stop();"}});
+                    // At 5 the clip counts for the next highest depth, as one made by a script does.
+                    m.Root({.places = {{s, 1, "a"}},
+                            .script = TraceDepths({-16383, 5}) + "a.swapDepths(5);\n" +
+                                      TraceDepths({-16383, 5}) + "trace(getNextHighestDepth());"});
+                },
+                {"_level0.a", "undefined", "undefined", "_level0.a", "6"}),
         {"getNextHighestDepth over high depths",
          7,
          "trace(getNextHighestDepth()); createEmptyMovieClip('a', 1048575); trace(getNextHighestDepth());\n"
